When a pet stands still, only the cat and the dog do more than breathe and blink, because they wag their tails. The duck, the parrot, the rabbit and the panda look frozen beside them, and two of their four idle frames are the same picture. Give these four a small idle movement of their own, so that all six pets feel alive while the hero waits. The walking frames must stay as they are. So must the first idle frame, because the still pictures of pets elsewhere are drawn from it.

The idle pose in `drawPetKind` consists of three values: `bob`, `blink` and `wag`. On frames 1 and 2 `bob` is 0.8, on frame 3 `blink` is true, and `wag` alternates between 3 on even frames and -4 on odd ones. `step` is 0 for the whole idle cycle. The livelier part of the animation is therefore `wag`, and the question is which pets receive it.

`bird` does not take `wag` at all, so the duck and the parrot can only breathe and blink. `beast` does take it, but uses it only in the branch that draws a capsule tail. The rabbit and the panda go through the other branch, which draws a round tail at a height that depends on `bob` alone. The comment beside `wag` says the same: only the cat and dog have a tail that uses it.

The duck shows the effect clearly. For idle frame 1 `bird` gets a `bob` of 0.8, a `step` of 0 and a false `blink`, and for idle frame 2 it gets exactly the same arguments. The two frames are the same picture. Frame 3 differs from frame 0 only by the closed eye. The rabbit and the panda have the same problem: `wag` does change between frames 1 and 2, but nothing in their drawing follows it.

The obvious cheap fix is to feed `wag` to the other four pets, but it does not fit. `wag` is 3 on idle frame 0, not 0, so anything attached to it would be displaced in the first frame as well. The asset generator also calls `drawPetKind` with `walking` false and frame 0 for the shop icons and for one of the screens, and those pictures should not change. I need a signal that is at rest on frame 0.

I therefore use a separate boolean, `gesture`, which is true on the odd idle frames. It follows the same rhythm as the wag, so the four pets move when the cat and the dog raise their tails. A boolean is enough because the cycle has only two positions to show, exactly as `wag` has two values. A fractional amount would suggest in-between drawings that no frame would ever use.

Both drawing functions already have eight parameters, several of them adjacent floats that are easy to swap by mistake. Adding a ninth would make that worse. I prefer to group the values that describe one frame in a small `Pose` struct, filled by `walkingPose` or `idlePose`. This also removes the repeated `walking ?` tests from `drawPetKind`, and each explanation of a number sits next to the assignment it explains. Inside `bird` and `beast` I copy the fields to locals with the old names, so the rest of their drawing code can stay untouched.

The numbers for the walk have to carry over exactly. `bob` remains -1.5 on odd frames and 0 on even ones, and `step` remains 6.5 on frame 0, -6.5 on frame 2 and 0 otherwise. `wag`, `blink` and `gesture` keep their defaults of 0 and false, which matches what the present expressions give while walking. The idle values of `bob`, `wag` and `blink` carry over in the same way, so the cat and the dog look the same in every frame.

For the birds the natural part to move is the wing, which is already drawn as its own ellipse on the flank. When `gesture` is set, `wing` returns a four-cornered polygon that rises up and back from the shoulder. In a 64 by 56 drawing on idle frame 1, the present ellipse is centred at about (24.3, 31.8) and spans roughly y = 26.2 to 37.4. The raised wing has its tip at (12.8, 12.8) and its shoulder corner at about (29.4, 31.8), which is a clear change of silhouette. On frame 2 the ellipse returns, so frames 1 and 2 now differ.

I keep the wing at its present position in the painting order, with the same darkened body colour and the same outline of 2. Its rightmost corner is at 0.46 of the width and the head is centred at 0.68, so the lifted wing stays behind the neck and does not cover the face. The parrot needs no special case, because both birds share this shape.

For the rabbit the ears are the part people look at. Folding the rear ear back changes the outline much more than shifting it by a pixel or two would. The standing ear is an ellipse centred 15 above the head's centre with a vertical radius of 10, so it reaches 25 above that centre. The folded ear is a capsule whose far end is 16 behind and 11 above the centre, with a radius of 3.8, so it reaches only 14.8 above it. It therefore needs no extra room at the top of the picture. The front ear keeps standing, which makes the movement read as a twitch.

The panda's ears are circles placed 7 to either side of the head's centre and 9 above it, about 11.4 away from it. In the gesture they move to 9.1 sideways and 6.5 above, which is about 11.2 away. The distance barely changes, so the ears appear to slide around the head, not to come loose from it. Their size and colour stay as they are.

The panda's movement is the smallest of the four, and the follower pictures are probably shrunk from the larger drawing, so I also want something at the other end of the body. The round tail that the panda shares with the rabbit rises by 3 during the gesture. For a height of 56 on idle frame 1, its centre goes from y = 28.8 to y = 25.8. The capsule branch for the cat and the dog keeps using `wag` and ignores `gesture`, because a second movement on those two would change pets that already have one.

Frame 0 deserves a direct check. `idlePose(0)` gives a `bob` of 0, a `wag` of 3, no blink and no gesture, so each conditional picks the shape that is used today. The same is true of idle frame 2 and of every walking frame. The only pictures that change are idle frames 1 and 3 of the duck, the parrot, the rabbit and the panda. The opening comment describes the idle cycle as breathing, a wag and a blink, so it has to mention the new movements as well.

A test should pin both halves of this, and `Image::bytes()` makes the comparison simple. For kinds 1 to 6, idle frames 1 and 2 should give different bytes, which fails today for four of the six. Idle frame 0 and the four walking frames should match the bytes drawn before the change. It is also worth looking at the shrunken follower strip by eye, because whether the panda's movement is strong enough at that size is a matter of judgement that no byte comparison can settle.

@@ -1,4 +1,5 @@
-// The six pets that follow the hero: walking (four steps) and idle (breathing, a wag and a blink).
+// The six pets that follow the hero: walking (four steps) and idle (breathing, a blink and a small
+// movement: the cat and dog wag, the birds lift a wing, the rabbit and panda move ears and tail).
 #include <algorithm>
 #include <cmath>
 
@@ -58,6 +59,37 @@
 // picture.
 constexpr int kPetDrawWidth = 64, kPetDrawHeight = 56;
 
+// What one frame does to a pet. The defaults are a pet at rest.
+struct Pose {
+  float bob = 0;         // added to the height of the body and head; negative lifts them
+  float step = 0;        // how far the feet move sideways, some forwards and some backwards
+  float wag = 0;         // added to the height of the tip of a long tail; negative raises it
+  bool blink = false;    // eyes closed
+  bool gesture = false;  // the idle movement of the pets that have no long tail to wag
+};
+
+Pose walkingPose(int frame) {
+  Pose pose;
+  // The body lifts 1.5 on odd frames, when step is 0 and the legs pass each other.
+  pose.bob = frame % 2 ? -1.5f : 0.0f;
+  // A wide stride, so that a follower at walking speed reads as stepping, not sliding.
+  pose.step = frame == 0 ? 6.5f : frame == 2 ? -6.5f : 0.0f;
+  return pose;
+}
+
+// Frame 0 must stay free of any gesture: the still pictures of pets are drawn from it.
+Pose idlePose(int frame) {
+  Pose pose;
+  // The body sinks 0.8 on frames 1 and 2, a slow breath.
+  pose.bob = frame == 1 || frame == 2 ? 0.8f : 0.0f;
+  // Only the cat and dog have a tail that uses wag; the others make their gesture on the frames
+  // that raise it.
+  pose.wag = frame % 2 ? -4.0f : 3.0f;
+  pose.gesture = frame % 2 != 0;
+  pose.blink = frame == 3;
+  return pose;
+}
+
 // An open eye is 1.2 times taller than wide, with a highlight up and to the right. A blink swaps
 // both for a flat line of half-length r, so the eye keeps its place and roughly its width.
 void petEye(Image& img, Vec c, float r, bool blink) {
@@ -69,9 +101,20 @@
   img.fill(circle({c.x + r * 0.3f, c.y - r * 0.4f}, r * 0.4f), pal::kWhite);
 }
 
+// A bird's wing: folded along the flank, or raised up and back from the shoulder.
+Shape wing(float w, float h, float bob, bool raised) {
+  if (!raised) return ellipse({w * 0.38f, h - 25 + bob}, w * 0.14f, h * 0.1f);
+  return polygon({{w * 0.46f, h - 25 + bob},
+                  {w * 0.2f, h - 44 + bob},
+                  {w * 0.12f, h - 36 + bob},
+                  {w * 0.3f, h - 21 + bob}});
+}
+
 // Parts are painted back to front, and later ones hide the joints of earlier ones. Heights are
 // measured up from the bottom edge and y grows downwards, so a negative bob lifts the pet.
-void bird(Image& img, const PetRow& p, float w, float h, float bob, float step, bool blink, bool parrot) {
+void bird(Image& img, const PetRow& p, float w, float h, const Pose& pose, bool parrot) {
+  const float bob = pose.bob, step = pose.step;
+  const bool blink = pose.blink;
   for (float side : {-1.0f, 1.0f}) {
     // Only the hip takes bob; the foot stays on the ground line while the body moves. Multiplying
     // step by side sends the feet opposite ways: at width 64 and step 6.5 they stand near x = 19
@@ -95,7 +138,7 @@
   const Shape body = ellipse({w * 0.45f, h - 24 + bob}, w * 0.28f, h * 0.22f);
   blob(img, body, p.body, 2.5f);
   img.fill(ellipse({w * 0.52f, h - 20 + bob}, w * 0.15f, h * 0.12f), p.belly);
-  blob(img, ellipse({w * 0.38f, h - 25 + bob}, w * 0.14f, h * 0.1f), darker(p.body, 0.12f), 2);
+  blob(img, wing(w, h, bob, pose.gesture), darker(p.body, 0.12f), 2);
   const Vec head{w * 0.68f, h - 38 + bob};
   // The parrot's head takes the accent colour, so its beak below needs a yellow of its own to
   // stand out.
@@ -114,12 +157,15 @@
 
 // Works like bird(), back to front with planted feet, but the ears value selects most of the
 // differences between the four animals. The head is at 0.72 of the width, so the pet faces right.
-void beast(Image& img, const PetRow& p, float w, float h, float bob, float step, bool blink, float wag) {
+void beast(Image& img, const PetRow& p, float w, float h, const Pose& pose) {
+  const float bob = pose.bob, step = pose.step, wag = pose.wag;
+  const bool blink = pose.blink;
   const bool panda = p.ears == Ears::Panda, rabbit = p.ears == Ears::Rabbit;
   const Color legColour = panda ? p.accent : p.body;
-  // Tail.
+  // Tail. A round one cannot wag, so the gesture flicks it upwards.
+  const float flick = pose.gesture ? 3.0f : 0.0f;
   if (rabbit || panda)
-    blob(img, circle({w * 0.14f, h - 28 + bob}, 5), panda ? p.accent : p.belly, 2.5f);
+    blob(img, circle({w * 0.14f, h - 28 + bob - flick}, 5), panda ? p.accent : p.belly, 2.5f);
   else
     img.fill(capsule({w * 0.2f, h - 26 + bob}, {w * 0.06f, h - 40 + bob + wag}, 6), kInk),
         img.fill(capsule({w * 0.2f, h - 26 + bob}, {w * 0.06f, h - 40 + bob + wag}, 3.5f), p.body);
@@ -164,12 +210,21 @@
       break;
     case Ears::Rabbit:
       for (float dx : {-5.0f, 3.0f}) {
-        blob(img, ellipse({head.x + dx, head.y - 15}, 3.8f, 10), p.body, 2.5f);
-        img.fill(ellipse({head.x + dx, head.y - 15}, 1.8f, 7), p.accent);
+        // The gesture folds the rear ear back; the front one keeps standing.
+        const bool folded = pose.gesture && dx < 0;
+        const Vec middle{head.x + dx, head.y - 15};
+        const Vec root{head.x + dx, head.y - 8}, tip{head.x + dx - 11, head.y - 11};
+        blob(img, folded ? capsule(root, tip, 3.8f) : ellipse(middle, 3.8f, 10), p.body, 2.5f);
+        img.fill(folded ? capsule(root, tip, 1.8f) : ellipse(middle, 1.8f, 7), p.accent);
       }
       break;
     case Ears::Panda:
-      for (float dx : {-7.0f, 7.0f}) blob(img, circle({head.x + dx, head.y - 9}, 4.5f), p.accent, 2.5f);
+      for (float dx : {-7.0f, 7.0f}) {
+        // The gesture slides both ears outward round the head, at nearly the same distance from
+        // its centre.
+        const Vec ear = pose.gesture ? Vec{head.x + dx * 1.3f, head.y - 6.5f} : Vec{head.x + dx, head.y - 9};
+        blob(img, circle(ear, 4.5f), p.accent, 2.5f);
+      }
       break;
     default:
       break;
@@ -202,19 +257,11 @@
   const float w = float(img.width()), h = float(img.height());
   // The ground shadow comes first and takes no bob, so it stays put under the moving body.
   img.fill(ellipse({w * 0.48f, h - 4}, w * 0.3f, 3), kInk, 0.22f);
-  // Walking lifts the body 1.5 on odd frames, when step is 0 and the legs pass each other. Idle
-  // sinks it 0.8 on frames 1 and 2, a slow breath.
-  const float bob = walking ? (frame % 2 ? -1.5f : 0.0f) : (frame == 1 || frame == 2 ? 0.8f : 0.0f);
-  // A wide stride, so that a follower at walking speed reads as stepping, not sliding.
-  const float step = walking ? (frame == 0 ? 6.5f : frame == 2 ? -6.5f : 0.0f) : 0.0f;
-  const bool blink = !walking && frame == 3;
-  // Added to the height of the tail's tip: -4 raises it and 3 lowers it. Only the cat and dog have
-  // a tail that uses it.
-  const float wag = walking ? 0.0f : (frame % 2 ? -4.0f : 3.0f);
+  const Pose pose = walking ? walkingPose(frame) : idlePose(frame);
   if (p.shape == Shape4::Bird)
-    bird(img, p, w, h, bob, step, blink, kind == 5);
+    bird(img, p, w, h, pose, kind == 5);
   else
-    beast(img, p, w, h, bob, step, blink, wag);
+    beast(img, p, w, h, pose);
 }
 
 bool paintPet(Studio&, const SpriteInfo& s, int frame, Image& img) {
